An input script can tap at one point or drag in a straight line at a fixed pace, but it cannot keep a button held for a chosen time or along a bent path. Add the events down, up, rdown and rup, each taking X Y, so scripts can play long presses and free-form drags.

ParseTap always files two events, a press and a release, both with offset 0, so the button goes down and up in the same frame. The other verbs in kScriptVerbs that involve a button are drag and rdrag, and a drag runs for the fixed kDragFrames in a straight line between two points. The move verb only moves the pointer, so no combination of lines lets a script hold a button for, say, 40 frames or take it round a corner.

I considered a single hold verb with a frame count, but it would cover only the long press and would need its own rules for the count. Separate press and release lines cover both needs, because the script's own frame numbers set the duration and the existing move lines supply the path. The four new words take the same X Y as a tap and fail for the same reasons, so I let ParseTap serve them: down and rdown skip the release, while up and rup skip the press. A separate parser would repeat the point reading and both refusals.

Today "5 down 100 200" matches no entry in kScriptVerbs and is probably refused as an unknown event. With the new entries it files one PointerDown at (100, 200) with offset 0, and "45 up 100 200" files the matching PointerUp, so the button is held from frame 5 to frame 45. "5 tap 100 200" still yields PointerDown and then PointerUp in frame 5, since neither half is skipped. "5 rup 100" gives "rup needs X Y", because the messages are built from the verb.

I do not check that a release follows a press: each line is parsed alone, and a run that ends with the button held is a fair thing to script. A test should pin down that each new word delivers exactly one event of the right type and position, that tap and rtap still deliver two in order, and that missing or extra words are refused. The list of events in the header's comment on LoadScript should gain these words later.

@@ -84,9 +84,15 @@
     Vec2 p;
     if (!ReadPoint(in, p)) return verb + " needs X Y";
     if (HasTrailing(in)) return verb + " takes only X Y";
-    const bool right = verb == "rtap";
-    out.push_back({0, At(right ? InputEvent::Type::RightDown : InputEvent::Type::PointerDown, p)});
-    out.push_back({0, At(right ? InputEvent::Type::RightUp : InputEvent::Type::PointerUp, p)});
+    // down, up, rdown and rup are one half of a tap each: a script can hold a button over any
+    // number of frames and lead the pointer along a path of move lines before letting go.
+    const bool right = verb == "rtap" || verb == "rdown" || verb == "rup";
+    const bool pressOnly = verb == "down" || verb == "rdown";
+    const bool releaseOnly = verb == "up" || verb == "rup";
+    if (!releaseOnly)
+        out.push_back({0, At(right ? InputEvent::Type::RightDown : InputEvent::Type::PointerDown, p)});
+    if (!pressOnly)
+        out.push_back({0, At(right ? InputEvent::Type::RightUp : InputEvent::Type::PointerUp, p)});
     return {};
 }
 
@@ -180,6 +186,7 @@
 };
 constexpr ScriptVerb kScriptVerbs[] = {
     {"tap", ParseTap},           {"rtap", ParseTap},           {"drag", ParseDrag}, {"rdrag", ParseDrag},
+    {"down", ParseTap},          {"up", ParseTap},             {"rdown", ParseTap}, {"rup", ParseTap},
     {"move", ParseMove},         {"key", ParseKey},            {"quit", ParseWindowEvent},
     {"hide", ParseWindowEvent},  {"show", ParseWindowEvent},   {"press", ParsePress}, {"wheel", ParseWheel},
 };
